After a push or pull opens a square onto an area the cursor could not reach before, finding the region's new smallest square floods the whole region again, even when the old region is known and still in one piece. The searches should reuse the old region there and explore just the newly joined areas. The answers must stay the same, because they name search positions.

`SmallestAfterMove` has a shortcut: it takes `before`, adds `opened`, takes out `filled` and reads off the smallest square. Its first test gives that up as soon as a walkable neighbour of `opened` is missing from `before`, and it calls `Region(stand)`. That throws away a region the caller has already supplied. Joining a new area never splits the old region; only filling a square can do that, and `IsCutPoint(filled)` checks for it separately.

So I ask the cut-point question first and keep the full flood for that case alone. Otherwise I build `rows` as today and then look at the four neighbours of `opened`. Each walkable neighbour not yet in `rows` starts an area to add. I flood it with `Region(next)` while `walk_` temporarily lacks the squares in `rows`, then restore `walk_` and merge the result. Calling `Region(next)` on the full `walk_` would save nothing, since the flood would run back through `opened` into the old region. A separate flood routine with a set of already known squares would also work, but it would duplicate or reshape `Region` for one caller, whereas the mask needs only a small helper.

The mask is safe because `before` is a complete region. Any walkable square beside it was already part of it, so the old squares can touch new ones only at `opened`. An area flooded without the old squares is therefore complete. The ring argument in the comment still holds: if the ring joins all open neighbours of `filled`, the rest of the old region stays connected, possibly by way of `opened` and the areas behind it. Two neighbours of `opened` may lead into one area, and testing against the growing `rows` avoids flooding it twice. If `before` is empty, `opened` is still in `rows`, so `Smallest` has a square to find.

Take a push to the right on row 5, with 22 squares to a row. The old region is x 2 to 4, the block moves from x 5 to x 6, and a lone walkable square sits above at x 5, row 4. Here `opened` is 115 and `filled` is 116, which is not in `before`. The present code finds square 93 outside `before`, floods all five squares from 115 and returns 93. The new code keeps 112 to 114, adds 115, floods the single square 93 and also returns 93. Without that square above, neither version floods and both return 112.

A test should compare the result with `RegionName` of the cursor's square after the move, for both pushes and pulls. The cases worth pinning down are one joined area, two separate ones, an area reached from two sides of `opened`, and a join that coincides with a cut point. It should also call `CountRegions` afterwards, to show that `walk_` is restored.

@@ -17,6 +17,12 @@
     downMask &= downMask >> shift;
   }
   return (up | down) & mask;
+}
+
+// The squares of `rows` that are not in `taken`.
+WalkMap::Rows Without(WalkMap::Rows rows, const WalkMap::Rows& taken) {
+  for (int y = 0; y < kBoardSize; ++y) rows[y] &= ~taken[y];
+  return rows;
 }
 
 }  // namespace
@@ -87,22 +93,29 @@
   return false;
 }
 
-// When nothing beyond `opened` joins the region and `filled` was no cut
-// point of it, the region is the old one with `opened` added and `filled`
-// taken out; otherwise it is flooded anew. (`opened` lies beside the
-// cursor's old square or beside `filled`; the ring around `filled` joining
-// all its open neighbours also joins `opened` to `stand`.)
+// When `filled` was no cut point of the region, the region is the old one
+// with `filled` taken out, `opened` added and the areas that `opened` joins
+// to it, which alone are flooded; otherwise it is flooded anew. (`opened`
+// lies beside the cursor's old square or beside `filled`; the ring around
+// `filled` joining all its open neighbours also joins `opened` to `stand`.)
 int WalkMap::SmallestAfterMove(const Rows& before, int opened, int filled, int stand) {
-  for (const Direction d : kDirections) {
-    const int next = opened + CellStep(d);
-    if (Walks(next) && !Has(before, next)) return Smallest(Region(stand));
-  }
   if (Has(before, filled) && IsCutPoint(filled)) return Smallest(Region(stand));
   Rows rows = before;
   const Position f = CellPosition(opened);
   const Position t = CellPosition(filled);
   rows[t.y] &= ~(1u << t.x);
   rows[f.y] |= 1u << f.x;
+  // The old squares touch new ones at `opened` alone, so an area flooded
+  // with the known squares masked out is still found whole.
+  for (const Direction d : kDirections) {
+    const int next = opened + CellStep(d);
+    if (!Walks(next) || Has(rows, next)) continue;
+    const Rows whole = walk_;
+    walk_ = Without(whole, rows);
+    const Rows joined = Region(next);
+    walk_ = whole;
+    for (int y = 0; y < kBoardSize; ++y) rows[y] |= joined[y];
+  }
   return Smallest(rows);
 }
 
